The folder index tests make, rename and delete files behind the layer's back, but they do not do the same with subfolders. No test makes a folder with a plain POSIX call and then looks it up in another case. None renames, deletes or swaps one behind the layer either. A stale folder name is worse than a stale file name, because every path below it resolves wrongly. Please cover subfolders as files are covered, with the watch and with stamps alone. Include files reached through a subfolder, a refused removal of a non-empty folder, and two threads using each other's folders.

The index keeps one table of folded names per folder, and a name in that table may belong to a file or to a subfolder. The tests that change a folder behind the layer work on files: `MakeBehind` opens a file with `O_CREAT | O_EXCL`, the rename test moves `Name0.txt` to `NAME0.TXT`, and their checks go through `FileExists`, `ToHost` on a file path or the file's bytes. The subfolder steps in `KeepsTrackOfItsOwnRenamesAndDeletes` go through the layer itself, so the index is told about them directly.

That leaves a real gap, because a folder name is a path component in the middle of a resolution and not only the end of one. If the index answers with an old spelling of a file, one file is missed. If it answers with an old spelling of a folder, everything below that folder is missed, and a write may fail or end up elsewhere. The contract in `folderindex_internal.h` speaks of names and does not distinguish the two kinds, so I can expect for folders what the tests already expect for files.

I want each folder case beside its file counterpart, in the same parameterised suite, so that it runs both as `Watched` and as `StampsAlone`. The alternative is to add folders to the existing loops. That would change their final counts and make a failure harder to read, since one round would then mix two kinds of name. Separate tests keep the present checks as they are.

The fixture needs two small helpers. `MakeFolderBehind` calls `::mkdir` under `dir`, and `RenameBehind` calls `::rename` with both names under `dir`. They follow `MakeBehind` in taking names relative to `dir` and in asserting on the system call. `::mkdir` is declared in `<sys/stat.h>`, which probably arrives through other headers already, but the test should include what it calls.

The existing file rename can use `RenameBehind` too, so that there is one way of renaming behind the layer. There is a catch: an `ASSERT_EQ` inside a helper returns from the helper only, whereas today the assertion ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the rename fails. The check is no weaker than before.

The first folder case comes right after the layer's own change. In round 0 the layer creates `Own0`, and `::mkdir` then makes `Other0`, often within the same clock tick. `DirectoryExists` on `OTHER0` has to be true and `FileExists` on it false. `CreateDirectory` on `other0` has to fail, because `file.h` documents that call as failing when the folder exists. A file written to `other0/in.txt` has to appear on the host as `Other0/in.txt`. After all rounds `dir` holds `2u * kRounds` names, which rules out a second folder in another case.

The second case starts from a miss. `DirectoryExists` on `late0` is false, and then `LATE0` and `LATE0/Deep.TXT` appear behind the layer. `ToHost` on `late0/deep.txt` has to give the host path `LATE0/Deep.TXT`. Today's counterpart for files corrects the case of the last component only, whereas this one makes the layer correct two components in a row, the first of them through an index that has just answered no.

For the rename I take a folder with a file in it. The layer makes `Name0` and `Name0/Inner.txt`, looks the file up in another case so that both folders are in use, and then `Name0` becomes `NAME0` behind it. `ToHost` on `name0/inner.txt` has to give `NAME0/Inner.txt`, and writing to `name0/INNER.TXT` has to rewrite that same file. A layer that kept the old folder spelling would give a path below `Name0`, which no longer exists on a case-sensitive host, even though the file itself was never touched.

A related case has no file counterpart at all: the path stays the same, but another folder now stands there. `Box0` holds `Old.txt` and `Spare0` holds `NEW.TXT`. After a hit and a miss in `Box0`, it is moved to `Away0` and `Spare0` takes its place. The look-up of `old.txt` in `Box0` must now fail, `new.txt` must resolve to `NEW.TXT`, and `old.txt` must be found under `Away0`.

I do the swap with two renames rather than by deleting the folder and making it again. A file system may hand the freed inode number to the next folder, and within one tick its stamps could match as well, so the test would depend on the host. With renames both folders exist at the same time and are certain to have different inodes. The internal header names device and inode as part of what an index is checked against, so the expected result follows directly from it.

The delete case makes `Gone0` through the layer, removes it with `::rmdir` and expects `DirectoryExists` on `GONE0` to be false. It then creates `gone0` through the layer and expects `ToHost` on `GONE0` to give the new spelling. This matters because a leftover entry could either block the creation or bring back the old capital. Each round removes its folder again, so `dir` must be empty at the end.

In `KeepsTrackOfItsOwnRenamesAndDeletes` the folder `Sub` is empty when it is removed, so only a successful removal is exercised there. I put a file into it through the spelling `SUB`, expect `RemoveDirectory` to be refused, and expect the folder to be found still. An index that dropped the name before knowing the outcome would have to recover here. Once the file is deleted through yet another spelling, the existing removal and its checks run as they do now.

The threads get a folder version as well. Each thread makes a folder, waits until the other has made its own, and writes `in.txt` into the other's folder under the other case. Every folder must then contain exactly the byte `x`, and there must be `2u * kPerThread` of them. I use 100 folders per thread, 200 in total, which stays below the bound of 256 indexed folders that the suite checks elsewhere, so this test is about shared names and not about eviction. The counter advances even if a creation fails, so a failure cannot leave the other thread waiting.

Lastly, `MakingFilesAsSpelledReadsNoListing` gets a folder made behind the layer next to `Behind.TXT`, after its listing count has been compared. I do not assert listing counts for folder changes anywhere. The promise I can rely on is that look-ups see the folder as it is, and how many listings a folder rename costs is a separate question. The comment at the top of the tests should say that the names are those of files and of folders.

@@ -1,10 +1,11 @@
-// The index of folded names behind the case-insensitive resolution: names made, renamed and
-// deleted behind the layer's back (plain POSIX calls) right after the layer read or changed the
-// folder, with the change watch and with the stamps alone.
+// The index of folded names behind the case-insensitive resolution: names of files and of folders
+// made, renamed and deleted behind the layer's back (plain POSIX calls) right after the layer read
+// or changed the folder, with the change watch and with the stamps alone.
 #include "folderindex_internal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
         ASSERT_EQ(::write(fd, "behind", 6), 6);
         ::close(fd);
     }
+    void MakeFolderBehind(const std::string& name) {
+        ASSERT_EQ(::mkdir(Host("dir/" + name).c_str(), 0755), 0) << name;
+    }
+    void RenameBehind(const std::string& from, const std::string& to) {
+        ASSERT_EQ(::rename(Host("dir/" + from).c_str(), Host("dir/" + to).c_str()), 0) << from;
+    }
 };
 
 // Each round works in the tick the layer last read or changed the folder, in which a change
@@ -65,6 +72,21 @@
     EXPECT_EQ(HostNames("dir").size(), 2u * kRounds);
 }
 
+TEST_P(FolderIndexTest, FindsAFolderMadeBehindItRightAfterItsOwnChange) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        ASSERT_TRUE(CreateDirectory(Win("dir/Own" + n)));
+        MakeFolderBehind("Other" + n);
+        EXPECT_TRUE(DirectoryExists(Win("dir/OTHER" + n))) << round;
+        EXPECT_FALSE(FileExists(Win("dir/OTHER" + n))) << round;
+        // Another case names the folder that is there: it cannot be made again, only written into.
+        EXPECT_FALSE(CreateDirectory(Win("dir/other" + n))) << round;
+        MakeThroughLayer("other" + n + "/in.txt", "inside");
+        EXPECT_EQ(ReadHostFile("dir/Other" + n + "/in.txt"), "inside") << round;
+    }
+    EXPECT_EQ(HostNames("dir").size(), 2u * kRounds);
+}
+
 TEST_P(FolderIndexTest, FindsANameMadeBehindItRightAfterAMiss) {
     for (int round = 0; round < kRounds; ++round) {
         const std::string n = std::to_string(round);
@@ -74,17 +96,59 @@
     }
 }
 
+TEST_P(FolderIndexTest, FindsAFolderMadeBehindItRightAfterAMiss) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        EXPECT_FALSE(DirectoryExists(Win("dir/late" + n))) << round;
+        MakeFolderBehind("LATE" + n);
+        MakeBehind("LATE" + n + "/Deep.TXT");
+        EXPECT_EQ(ToHost(Win("dir/late" + n + "/deep.txt")), Host("dir/LATE" + n + "/Deep.TXT")) << round;
+    }
+}
+
 TEST_P(FolderIndexTest, FollowsARenameBehindItToAnotherCase) {
     for (int round = 0; round < kRounds; ++round) {
         const std::string n = std::to_string(round);
         MakeThroughLayer("Name" + n + ".txt");
         ASSERT_TRUE(FileExists(Win("dir/name" + n + ".txt")));
-        ASSERT_EQ(::rename(Host("dir/Name" + n + ".txt").c_str(), Host("dir/NAME" + n + ".TXT").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(RenameBehind("Name" + n + ".txt", "NAME" + n + ".TXT"));
         EXPECT_EQ(ToHost(Win("dir/name" + n + ".txt")), Host("dir/NAME" + n + ".TXT")) << round;
         MakeThroughLayer("name" + n + ".txt", "again");
         EXPECT_EQ(ReadHostFile("dir/NAME" + n + ".TXT"), "again") << round;
     }
     EXPECT_EQ(HostNames("dir").size(), static_cast<size_t>(kRounds));
+}
+
+TEST_P(FolderIndexTest, FollowsAFolderRenamedBehindItToAnotherCase) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        ASSERT_TRUE(CreateDirectory(Win("dir/Name" + n)));
+        MakeThroughLayer("Name" + n + "/Inner.txt");
+        ASSERT_TRUE(FileExists(Win("dir/name" + n + "/inner.txt")));
+        ASSERT_NO_FATAL_FAILURE(RenameBehind("Name" + n, "NAME" + n));
+        EXPECT_EQ(ToHost(Win("dir/name" + n + "/inner.txt")), Host("dir/NAME" + n + "/Inner.txt")) << round;
+        MakeThroughLayer("name" + n + "/INNER.TXT", "again");
+        EXPECT_EQ(ReadHostFile("dir/NAME" + n + "/Inner.txt"), "again") << round;
+    }
+    EXPECT_EQ(HostNames("dir").size(), static_cast<size_t>(kRounds));
+}
+
+// An index is of a folder, not of a path: another folder moved to the path is read afresh.
+TEST_P(FolderIndexTest, SeesAFolderPutInThePlaceOfAnother) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        MakeFolderBehind("Box" + n);
+        MakeBehind("Box" + n + "/Old.txt");
+        MakeFolderBehind("Spare" + n);
+        MakeBehind("Spare" + n + "/NEW.TXT");
+        ASSERT_TRUE(FileExists(Win("dir/Box" + n + "/old.txt")));
+        ASSERT_FALSE(FileExists(Win("dir/Box" + n + "/new.txt")));
+        ASSERT_NO_FATAL_FAILURE(RenameBehind("Box" + n, "Away" + n));
+        ASSERT_NO_FATAL_FAILURE(RenameBehind("Spare" + n, "Box" + n));
+        EXPECT_FALSE(FileExists(Win("dir/Box" + n + "/old.txt"))) << round;
+        EXPECT_EQ(ToHost(Win("dir/Box" + n + "/new.txt")), Host("dir/Box" + n + "/NEW.TXT")) << round;
+        EXPECT_TRUE(FileExists(Win("dir/Away" + n + "/old.txt"))) << round;
+    }
 }
 
 TEST_P(FolderIndexTest, ForgetsANameDeletedBehindIt) {
@@ -95,6 +159,21 @@
         ASSERT_EQ(::unlink(Host("dir/Gone" + n + ".txt").c_str()), 0);
         EXPECT_FALSE(FileExists(Win("dir/GONE" + n + ".TXT"))) << round;
         EXPECT_EQ(GetFileAttributes(Win("dir/gone" + n + ".TXT")), kInvalidAttributes) << round;
+    }
+    EXPECT_TRUE(HostNames("dir").empty());
+}
+
+TEST_P(FolderIndexTest, ForgetsAFolderDeletedBehindIt) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        ASSERT_TRUE(CreateDirectory(Win("dir/Gone" + n)));
+        ASSERT_TRUE(DirectoryExists(Win("dir/GONE" + n)));
+        ASSERT_EQ(::rmdir(Host("dir/Gone" + n).c_str()), 0);
+        EXPECT_FALSE(DirectoryExists(Win("dir/GONE" + n))) << round;
+        // The name is free again, and the new folder's spelling is the one that counts.
+        ASSERT_TRUE(CreateDirectory(Win("dir/gone" + n)));
+        EXPECT_EQ(ToHost(Win("dir/GONE" + n)), Host("dir/gone" + n)) << round;
+        ASSERT_TRUE(RemoveDirectory(Win("dir/Gone" + n)));
     }
     EXPECT_TRUE(HostNames("dir").empty());
 }
@@ -110,6 +189,11 @@
     EXPECT_FALSE(FileExists(Win("dir/second.txt")));
     ASSERT_TRUE(CreateDirectory(Win("dir/Sub")));
     EXPECT_TRUE(DirectoryExists(Win("dir/SUB")));
+    // A removal refused because the folder is not empty leaves its name known.
+    MakeThroughLayer("SUB/in.txt");
+    EXPECT_FALSE(RemoveDirectory(Win("dir/sub")));
+    EXPECT_TRUE(DirectoryExists(Win("dir/sUB")));
+    ASSERT_TRUE(DeleteFile(Win("dir/sub/IN.TXT")));
     ASSERT_TRUE(RemoveDirectory(Win("dir/sub")));
     EXPECT_FALSE(DirectoryExists(Win("dir/Sub")));
     EXPECT_TRUE(HostNames("dir").empty());
@@ -137,6 +221,28 @@
     for (const std::string& name : names) EXPECT_EQ(ReadHostFile("dir/" + name).size(), 2u) << name;
 }
 
+// The same with folders: each thread writes into the one the other made, named in another case.
+TEST_P(FolderIndexTest, ThreadsFindTheFoldersEachOtherMade) {
+    constexpr int kPerThread = 100;
+    std::atomic<int> made[2] = {0, 0};
+    const auto worker = [&](int self, const std::string& prefix, const std::string& otherPrefix) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_TRUE(CreateDirectory(Win("dir/" + prefix + std::to_string(i)))) << prefix << i;
+            made[self].store(i + 1);
+            while (made[1 - self].load() <= i) std::this_thread::yield();
+            if (auto file = File::Open(Win("dir/" + otherPrefix + std::to_string(i) + "/in.txt"), "wb"))
+                file->Write("x", 1, 1);
+        }
+    };
+    std::thread a(worker, 0, "a", "B");
+    std::thread b(worker, 1, "b", "A");
+    a.join();
+    b.join();
+    const std::vector<std::string> names = HostNames("dir");
+    EXPECT_EQ(names.size(), 2u * kPerThread);
+    for (const std::string& name : names) EXPECT_EQ(ReadHostFile("dir/" + name + "/in.txt"), "x") << name;
+}
+
 // A name made as spelled is not searched for in another case, so filling a folder reads no listing
 // of it, watched or not; later look-ups still see every name, made there or behind the layer.
 TEST_P(FolderIndexTest, MakingFilesAsSpelledReadsNoListing) {
@@ -147,6 +253,8 @@
     MakeBehind("Behind.TXT");
     EXPECT_TRUE(FileExists(Win("dir/behind.txt")));
     EXPECT_TRUE(FileExists(Win("dir/MADE49.TXT")));
+    MakeFolderBehind("Inner");
+    EXPECT_TRUE(DirectoryExists(Win("dir/INNER")));
     EXPECT_FALSE(FileExists(Win("dir/missing.txt")));
 }
 
